The script benchmarks only measure calls that run a script over its whole history. The component also has an incremental way, in which a script is prepared once and each change to a bar brings its series up to date. No benchmark here measures that, so a slowdown in it would go unnoticed.

Please add a benchmark for it with the crossover script and the same three columns and row counts as the existing text benchmark. Time a change to the newest bar plus fetching that bar's line. Loading and the first run stay untimed, and a script that gives no output must be reported as an error.

The text benchmark, threeColumns, builds a component and then times GetScriptOutput with MapCount 0 in its loop. That call takes the script text and reports all bars, so every iteration pays for a full run. A host that follows a live price uses the other family of calls instead: InitialiseTransientStore, ProcessScripData, AppendRecord_New, EditRecord_New and GetScriptOutput_New. According to the class comments, a run there brings each series up to date where it stopped. That is a separate path through the engine, and threeColumns says nothing about its speed.

The natural unit of work is one bar event followed by one fetch. The obvious event would be AppendRecord_New, but the benchmark library picks the iteration count itself. A component that starts with 250 bars and gains one per iteration would soon hold far more, and the figure labelled 250 would describe some larger, unknown size. Changing the newest bar keeps the row count fixed, and it is also what a host does while a period is still open. So I load the bars once, run the script once, and then time EditRecord_New plus GetScriptOutput_New.

EditRecord_New finds its bar by date and replaces the first one that matches. The new loader therefore needs dates that are distinct and rising, otherwise the timed call could replace an old bar, and the search for it would become part of the figure. I step the date by one minute per row. For 250 rows the last row is 249, and its date is 2444300.5 plus 249/1440, about 2444300.673. For 1,000,000 rows the last date is only about 694 days after the first, so the dates also stay in an ordinary range. The loader and the timed loop take the date from the same small function, which matters because the store compares dates exactly.

The new close should differ from the one before, so that an iteration never feeds in a bar identical to the last. I alternate between the original close and the bar's high. The high is a legitimate close for the bar, so the prices stay consistent. The first iteration uses the high, the second goes back to the original close, and so on. The other values passed to EditRecord_New are those the bar was loaded with, including the volume cut to 32 bits.

For the fetch I pass the row count as MapCount. It is the first bar to report, counted from 1, so with 250 rows the call asks for bar 250 alone, while threeColumns passes 0 and gets every bar. Asking for all bars here as well would make formatting the text dominate at large sizes and hide the cost of resuming. The two figures therefore differ in how much text they produce as well as in how the series are computed, and the comment on the benchmark should say that it fetches one line.

The columns should be the same in both benchmarks. At present the string "A,B,REF(CLOSE,1)" stands directly in the threeColumns call. I move it into a constant beside kCrossover and use it in both places. The text passed to GetScriptOutput is identical, so the existing benchmark keeps its meaning. I name the new one "crossover script, text/resumed", because bench_support.hpp reserves the resumed suffix for a call that handles one more bar. Whether the tool that pairs the rows copes with a resumed row that has no first row beside it still has to be checked.

A failure must not look like a very fast result. GetScriptOutput_New returns an empty optional when a run fails or there are too few bars. The untimed first run is a good place to look at that, since it has to happen anyway so that the timed runs really resume. If it gives nothing, the benchmark calls SkipWithError and returns before the loop.

No unit test is needed for this, but a run of the benchmark should confirm two things. All three sizes, kFew, kSome and kMany, should finish without the skip message, and the time per iteration should grow far less with the row count than that of the text/engine rows. If it grows in proportion, the incremental way is recomputing whole series, which is exactly what this benchmark should reveal. The heading comment also needs to mention the incremental way, since it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The engine as a host uses it: the normaliser, whole scripts, and the text of a run.
+// The engine as a host uses it: the normaliser, whole scripts, the text of a run, and a prepared script that
+// is brought up to date after a change of the newest bar.
 
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr const char* kCrossover =
     "SET A = SMA(CLOSE, 14)\r\nSET B = EMA(CLOSE, 26)\r\nA > B AND CLOSE > REF(CLOSE, 1)";
 
+// The columns that the text benchmarks ask for.
+constexpr const char* kThreeColumns = "A,B,REF(CLOSE,1)";
+
 // Loads a script engine with the shared bars for the given row count, reserving room first. Dates
 // rise by one a row and repeat after 40000 rows, and volume is cut to a 32-bit integer.
 CScriptOutput component(std::int64_t rows) {
@@ -24,6 +28,23 @@
   for (std::size_t i = 0; i < b.close.size(); ++i) {
     output.AppendRecord(2444300.5 + static_cast<double>(i % 40000), b.open[i], b.high[i], b.low[i],
                         b.close[i], static_cast<std::int32_t>(b.volume[i]));
+  }
+  return output;
+}
+
+// Dates of the incremental way rise by a minute a row and never repeat, since EditRecord_New() replaces
+// the first bar of a date.
+double minuteDate(std::size_t row) { return 2444300.5 + static_cast<double>(row) / 1440.0; }
+
+// Prepares the crossover script in an engine that stays alive, then feeds it the shared bars one by one.
+CScriptOutput livingComponent(std::int64_t rows) {
+  const Bars& b = bars(rows);
+  CScriptOutput output;
+  output.InitialiseTransientStore(250);
+  output.ProcessScripData(kCrossover);
+  for (std::size_t i = 0; i < b.close.size(); ++i) {
+    output.AppendRecord_New(minuteDate(i), b.open[i], b.high[i], b.low[i], b.close[i],
+                            static_cast<std::int32_t>(b.volume[i]));
   }
   return output;
 }
@@ -86,7 +107,7 @@
 /// Three columns as text, the whole host call.
 void threeColumns(benchmark::State& state) {
   CScriptOutput output = component(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(output.GetScriptOutput(kCrossover, 0, "A,B,REF(CLOSE,1)"));
+  for (auto _ : state) benchmark::DoNotOptimize(output.GetScriptOutput(kCrossover, 0, kThreeColumns));
   // An iteration-invariant rate multiplies the row count by the iterations and divides by the
   // time, giving rows per second.
   state.counters["rows/s"] =
@@ -94,6 +115,28 @@
 }
 BENCHMARK(threeColumns)->Name("crossover script, text/engine")->Arg(kFew)->Arg(kSome)->Arg(kMany);
 
+/// The same columns on the incremental way: the newest bar changes, and its line alone is fetched.
+void threeColumnsResumed(benchmark::State& state) {
+  const Bars& b = bars(state.range(0));
+  const std::size_t last = b.close.size() - 1;
+  const auto newest = static_cast<std::int32_t>(b.close.size());  // bars to report count from 1
+  CScriptOutput output = livingComponent(state.range(0));
+  // The first run computes all rows, so it stays outside the timed loop.
+  if (!output.GetScriptOutput_New(kCrossover, newest, kThreeColumns)) {
+    state.SkipWithError("the prepared script gives no output");
+    return;
+  }
+  double close = b.close[last];
+  for (auto _ : state) {
+    // The close goes to the high and back, so that each iteration brings another price.
+    close = close == b.close[last] ? b.high[last] : b.close[last];
+    output.EditRecord_New(minuteDate(last), b.open[last], b.high[last], b.low[last], close,
+                          static_cast<std::int32_t>(b.volume[last]));
+    benchmark::DoNotOptimize(output.GetScriptOutput_New(kCrossover, newest, kThreeColumns));
+  }
+}
+BENCHMARK(threeColumnsResumed)->Name("crossover script, text/resumed")->Arg(kFew)->Arg(kSome)->Arg(kMany);
+
 }  // namespace
 
 }  // namespace brindlewort::bench
